A temporary file whose writer was killed mid-write stays in the folder for as long as any process holds the id in its name. Process ids get reused, so an unrelated long-running program that now has the same id protects the leftover at every start of the game. On Linux, where the system tells when a process started, the cleanup should recognise a file that was clearly written before the current holder of the id began, and remove it. Where the start time or the file's time cannot be determined, or the two are close, the file must stay as it does today.

The cleanup takes the process id out of each temporary file's name and removes the file when `processRuns` says that nobody runs under that id. For any id but the process's own, `processRuns` only asks `kill` with signal 0, so it answers whether some process has the id, not whether that process wrote the file. The comment above it admits this and says that the leftover waits for a later start. If the new holder of the id is a daemon that comes up at every boot with much the same id, that later start may never bring the removal.

What separates the two cases is time. A process cannot have written a file before it started, so a file older than the process that holds its id must come from an earlier holder. The alternative that suggests itself is a fixed age limit, for example removing anything older than a day. That would be shorter and portable, but it would also delete the file of a writer that was suspended for a long time and is still alive. Comparing with the start of the process needs no guess about how long a write may take.

On Linux the start time is in `/proc/<pid>/stat`, in clock ticks since boot. The program name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)`. After it come 19 fields, from the state onwards, and then the start time. I subtract it from `CLOCK_BOOTTIME`, because that clock counts time spent in suspend, as the start time does on current kernels. Deriving a wall-clock start from the boot time in `/proc/stat` would be the other way, but containers sometimes present a boot time of their own, and a start time that comes out too late would make a live file look old.

Comparing ages keeps the clock types simple: `last_write_time` and the `now` of its own clock give the file's age, and `processAge` gives the age of the process. A file whose id another running process holds counts as abandoned only if its age exceeds the age of the process by more than 60 seconds. The margin covers the truncation to whole seconds, small clock corrections and a file server whose clock differs a little. Its price is that a leftover written within a minute before the new process started is kept while that process lives, which is the safe direction.

Take a leftover written 86400 seconds ago whose id now belongs to a program with start tick 500000, at 100 ticks per second and 12200 seconds after boot. Today `kill` succeeds, `processRuns` returns true and the file stays. With the comparison, the process is 12200 − 5000 = 7200 seconds old, 86400 is greater than 7260, and the file goes. If instead the holder is a second running game that began its write one second ago, 1 is not greater than 7260, so its file stays, as it does now.

Every uncertainty has to end in keeping the file. If the process ends between the two checks, if `/proc` hides other users' processes, or if the file's time cannot be read, `writtenBeforeProcess` returns false and the decision of `processRuns` stands. On other systems `processAge` returns nothing, so the result is the same as today there. The process's own id still makes `processRuns` return false, so the new comparison is not reached for it. The old fixed names remain leftovers regardless of age, and directories are still skipped.

The signature of `removeLeftoverTempFiles` does not change, so the storage code that calls it with its folder needs nothing. The storage tests already build a name with the parent's process id as a live writer; that file is probably created during the test, long after the parent's start minus the margin, and so must survive. A new Linux test should plant a file with the parent's id, set its modification time years back, and expect it to be gone after the cleanup, while a fresh file with the same id remains.

@@ -1,20 +1,60 @@
 #include "platform/temp_files.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kSuffix = ".tmp";
+// How much older than a process a file must be before it counts as written by an earlier one.
+constexpr std::chrono::seconds kClockMargin{60};
 
-// Whether a process of that id is running (it may be another program that reused the id; its
-// leftover then waits for a later start).
+// How long the process of that id has been running; nothing when the system does not tell.
+std::optional<std::chrono::seconds> processAge([[maybe_unused]] long pid) {
+#ifdef __linux__
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;  // from the state up to the start time
+    long long startTicks = 0;  // since boot
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(now.tv_sec - startTicks / ticksPerSecond);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the file is older than the running process of that id, which then only reused the id
+// of the writer. False when either age is unknown.
+bool writtenBeforeProcess(const std::filesystem::path& file, long pid) {
+    const std::optional<std::chrono::seconds> age = processAge(pid);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!age || ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > *age + kClockMargin;
+}
+
+// Whether a process of that id is running (it may be another program that reused the id;
+// writtenBeforeProcess tells them apart where it can).
 bool processRuns(long pid) {
     if (pid == static_cast<long>(::getpid())) return false;  // not written by this run yet
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -54,7 +94,9 @@
         const long owner = tempFileOwner(name);
         // The fixed name that writes used before each got its own is always a leftover.
         const bool oldFixedName = name.ends_with(".sav.tmp") && name.front() != '.';
-        if ((owner > 0 && !processRuns(owner)) || oldFixedName) {
+        const bool abandoned =
+            owner > 0 && (!processRuns(owner) || writtenBeforeProcess(it->path(), owner));
+        if (abandoned || oldFixedName) {
             std::error_code ignored;
             if (!fs::is_directory(fs::symlink_status(it->path(), ignored)))
                 fs::remove(it->path(), ignored);
